The colour animation tests treat the colour and its end callback as two separate things, but they leave out several situations where the two part ways. We want these pinned down:
- slow motion
- an animator that is destroyed mid-way
- an animator whose node is inactive when asked
- stopping a single animation while another keeps running
- a new animation taking over from a stopped one

The destroyed-renderer test should also notice a callback that comes too early. Game code relies on end actions arriving, or not arriving, in these cases, so a regression should fail a test. Existing checks stay.

The file's opening comment says that end callbacks run on their own timing and that the tests check them separately from the colour. It names two situations for this: the animation is stopped, or its renderer is gone. `AnimBase` promises more than that. The value follows scaled time and the callback follows real time, an inactive node starts nothing, and destroying the component stops the motion but not the end action.

Those promises matter because the two halves of an animation live in different places. The motion is a routine on the component, while the callback is queued through `DoActionDelay` and finds its animation again in a shared list. A change to either half can break the pairing without disturbing a plain run from start to finish. I therefore want cases in which the two halves end differently.

The destroyed-renderer test also has a soft spot. It destroys the renderer and then runs four frames of `kQuarter` in one go before it looks at `calls`. If the callback fired on the first of those frames, `calls` would still be `{"end"}` after the fourth, and the test would pass although its comment says that the callback comes after the full second.

I split that run into three frames and one. After three frames 0.75 s have passed, so `calls` must be empty. After the fourth frame the second is full, and `calls` must be `{"end"}`. The total of four frames and the final check stay as they are, so the test becomes stricter and loses nothing.

Slow motion is the clearest case of the two clocks. With a time scale of 0.5, a quarter-second frame has a delta time of 0.125. `ColorAnim` applies its first step with the current frame's delta time, so I run one frame after changing the scale. Without that frame, the first step would probably still use the 0.25 of the frame before.

Take a colour going from all zeros to all ones over one second at that scale. The call itself brings each channel to 0.125. Three frames later the callback list must still be empty. On the fourth frame a full second of real time has passed, so the callback runs, while the colour has taken five steps of 0.125 and stands at 0.625. Three more frames bring it to 1, and the callback must not have run a second time.

For a destroyed animator I let the colour take the step of the call and one frame, which gives 0.5 grey from black, and then destroy the animator's node. The colour must stay at 0.5. The callback must be absent after two further frames and present after the third, because that is four frames since the call. The case belongs directly after the destroyed-renderer test, since the two answer the same question for the two objects involved.

An inactive node is the opposite case, because there the callback must not come at all. `PlayAnim` returns early when the component is not active and enabled, before it starts the routine or queues the callback. The colour must therefore keep its start value right after the call. It must also keep it after the node is activated again and a full second has passed, because a refused request is not held back for later.

I end that test with a new request on the same component, now active, with a time of 0.25. The step made by the call already reaches white, and one frame later the callback is due. This shows that the refusal concerns that one call and does not leave the animator unusable. It also guards against the empty `calls` check passing simply because nothing works any more.

`StopAnim` has two forms with different rules. Without an argument it stops everything and keeps the callbacks, whereas with a handle it stops one animation and drops that animation's callback. To tell them apart I run two identical animations on separate colours and stop the first after one frame. The first colour stays at 0.5 and its callback never appears, while the second reaches white and calls back on the fourth frame. Equal start times and durations are deliberate, because the handle is then what has to tell the two entries apart.

The takeover case follows from the comment on `StopAllAnim`, which says that callers rely on the end action even when a newer animation took over. I fade black towards white, stop at 0.5, and start a fade back to black over one second. The new animation reads its start from the getter, so its first step gives 0.5 minus a quarter of 0.5, which is 0.375. If it started again from black or from white, that value would be different.

The timing in that test is staggered on purpose. The second fade begins one frame after the first, so the callbacks fall due on different frames. Three frames after the takeover, the colour is black and `calls` holds `"first"` alone. One frame later it holds `"first"` and then `"second"`. Had I started both on the same frame, the test would depend on the order in which `DoActionDelay` runs entries with equal due times, and that is not what I want to fix here.

All of these cases need the same pair of lambdas over a local colour plus a noted callback. Writing them out in each test would bury the numbers that matter, so a small fixture helper next to `Note` starts such an animation and passes the handle back. The existing tests keep their explicit calls, because some of them leave out the getter or the setter on purpose. I use functions rather than the renderer in the new cases, since the questions are about timing and ownership and not about materials.

The expected values are exact in binary, because each frame is a quarter of a second and the scale is one half, so due times do not drift onto a neighbouring frame. The time scale belongs to the engine's own `TimeState`, and `EngineTest` creates a fresh engine for each test, so slow motion does not leak into other cases and needs no reset. The remaining change is the opening comment, which has to name the added situations so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives colour animations frame by frame, on a renderer's material or through plain getter and
  * setter functions, and checks the colour after chosen frames. The fixture sets linear pacing, so
  * a colour's weight is simply elapsed time over duration. End callbacks append to a shared list
- * and run on their own timing, so the tests check them separately from the colour, including when
- * the animation is stopped or its renderer is gone.
+ * and run on their own timing, so the tests check them separately from the colour, including in
+ * slow motion, when the animation is stopped, replaced or never started, and when its renderer or
+ * its animator is gone.
  */
 #include "framework/Anim/ZRendererAnim.hpp"
 
@@ -50,6 +51,13 @@
         return [this, what] { calls.push_back(what); };
     }
 
+    // Animates `c` in place from its current value and notes `what` when the callback runs. The
+    // colour has to outlive the frames the test runs.
+    ZRendererAnim::AnimHandle Fade(Color& c, const Color& target, float time, std::string what) {
+        return anim->ColorAnim([&c](const Color& v) { c = v; }, [&c] { return c; }, target, time,
+                               Note(what));
+    }
+
     ZRendererAnim* anim = nullptr;
     MeshRenderer* renderer = nullptr;
     std::shared_ptr<Material> shared;
@@ -75,6 +83,24 @@
     ExpectColor(shared->color(), {0, 0, 0, 0});
     ExpectColor(other->material()->color(), {0, 0, 0, 0});
     EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(ZRendererAnimTest, SlowMotionDelaysTheColourButNotTheCallback) {
+    Time::setTimeScale(0.5f);
+    // One frame at the new scale, so that the step made by the call is an eighth of a second too.
+    Frames(1, kQuarter);
+    Color c{0, 0, 0, 0};
+    Fade(c, {1, 1, 1, 1}, 1, "end");
+    ExpectColor(c, {0.125f, 0.125f, 0.125f, 0.125f});
+    Frames(3, kQuarter);
+    EXPECT_TRUE(calls.empty());
+    Frames(1, kQuarter);
+    // A full second of real time, but only five steps of an eighth for the colour.
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    ExpectColor(c, {0.625f, 0.625f, 0.625f, 0.625f});
+    Frames(3, kQuarter);
+    ExpectColor(c, {1, 1, 1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(ZRendererAnimTest, MissingPropertyOrRendererIsReportedAndStartsFromWhite) {
@@ -94,7 +120,22 @@
     anim->ColorAnim(renderer, Material::kMainColor, Color::white(), 1, Note("end"));
     // The callback does not depend on the renderer, so it still comes after the full second.
     DestroyImmediate(&renderer->node());
-    Frames(4, kQuarter);
+    Frames(3, kQuarter);
+    EXPECT_TRUE(calls.empty());
+    Frames(1, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ZRendererAnimTest, AnimatorDestroyedMidWayStopsTheColourButNotTheCallback) {
+    Color c{0, 0, 0, 1};
+    Fade(c, {1, 1, 1, 1}, 1, "end");
+    Frames(1, kQuarter);
+    DestroyImmediate(&anim->node());
+    Frames(2, kQuarter);
+    EXPECT_TRUE(calls.empty());
+    Frames(1, kQuarter);
+    // The colour keeps the two steps made before the destruction.
+    ExpectColor(c, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
@@ -117,6 +158,23 @@
     Frames(1, kQuarter);
     ExpectColor(c, {1, 1, 1, 1});
     EXPECT_EQ(calls, (std::vector<std::string>{"no setter"}));
+}
+
+TEST_F(ZRendererAnimTest, InactiveAnimatorStartsNeitherColourNorCallback) {
+    anim->node().SetActive(false);
+    Color c{0, 0, 0, 1};
+    Fade(c, {1, 1, 1, 1}, 0.5f, "refused");
+    ExpectColor(c, {0, 0, 0, 1});
+    // The refused animation is not kept for later: activating the node does not start it.
+    anim->node().SetActive(true);
+    Frames(4, kQuarter);
+    ExpectColor(c, {0, 0, 0, 1});
+    EXPECT_TRUE(calls.empty());
+    // A new request on the active node works as usual.
+    Fade(c, {1, 1, 1, 1}, 0.25f, "accepted");
+    Frames(1, kQuarter);
+    ExpectColor(c, {1, 1, 1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"accepted"}));
 }
 
 TEST_F(ZRendererAnimTest, ColourWeightIsClamped) {
@@ -144,5 +202,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(ZRendererAnimTest, StoppingOneAnimationDropsItsCallbackAndLeavesTheOther) {
+    Color stopped{0, 0, 0, 1};
+    Color running{0, 0, 0, 1};
+    const auto handle = Fade(stopped, {1, 1, 1, 1}, 1, "stopped");
+    Fade(running, {1, 1, 1, 1}, 1, "running");
+    Frames(1, kQuarter);
+    anim->StopAnim(handle);
+    Frames(3, kQuarter);
+    ExpectColor(stopped, {0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(running, {1, 1, 1, 1});
+    // Both were due on this frame; unlike StopAnim(), stopping by handle drops the callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"running"}));
+}
+
+TEST_F(ZRendererAnimTest, NewAnimationTakesOverWhereTheStoppedOneWas) {
+    Color c{0, 0, 0, 1};
+    Fade(c, {1, 1, 1, 1}, 1, "first");
+    Frames(1, kQuarter);
+    anim->StopAnim();
+    Fade(c, {0, 0, 0, 1}, 1, "second");
+    // A quarter of the way from the 0.5 grey reached so far back to black.
+    ExpectColor(c, {0.375f, 0.375f, 0.375f, 1});
+    Frames(3, kQuarter);
+    ExpectColor(c, {0, 0, 0, 1});
+    // Each callback keeps the due time of its own call, one frame apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    Frames(1, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace rc::zrenderer_anim_test
